When a run of the atlas drawing tests fails, the temporary game folder, with its copy of the executable, stays on disk because the test stops before its cleanup. Both tests should remove their folder however they end, so that repeated failures do not fill the disk.

Both tests make a folder and call harness_remove_dir(dir) as their last statement. Between the two stands a fatal check: ASSERT_TRUE(harness_exited_cleanly(r)) in the dummy driver test and ASSERT_EQ(rc, 0) in the X screen test. A failed ASSERT returns from the test body at once, so the cleanup line is never reached. The folder that harness_make_dir fills holds the executable and font.ttf as well as the fixture, so each such failure probably leaves a good deal behind.

I tie the removal to a local object, dir_remover, whose destructor calls harness_remove_dir. Calling harness_remove_dir before each ASSERT would not do, because expect_halves still has to read shot.png from the folder afterwards. Turning the ASSERTs into EXPECTs would let a broken run go on to the picture check and add noise. A fixture class with TearDown would also work, but it changes how both tests are declared, and a local object is enough here. This object keeps its own copy of the path and cannot be copied, so one folder is removed exactly once.

Take a game that exits with code 1 under the dummy driver. At present harness_exited_cleanly fails, the body returns and the folder stays; with dir_remover the same failure is reported and the folder goes as the body returns. Likewise, if the X script runs past its timeout, rc is 124 and ASSERT_EQ(rc, 0) ends the test. The folder is left behind today and is removed afterwards. A passing run removes its folder in both cases, after expect_halves has returned.

One consequence is noticeable: after a failed run there is no folder left to look into. The messages still carry the game's output, because r.out, r.err and context are strings already read into memory before the folder goes. The checks and their expected colours stay as they are. I see no need for a separate test, since provoking the early return would need a game that fails on purpose.

@@ -18,6 +18,16 @@
     unsigned width = 0, height = 0;
     unsigned char *pixels = nullptr;
     ~shot() { free(pixels); }
+};
+
+// Removes a game's folder when the test ends, also when a failed check ends
+// it early: the folder holds a copy of the executable.
+struct dir_remover {
+    const std::string dir;
+    explicit dir_remover(const std::string &made) : dir(made) {}
+    ~dir_remover() { harness_remove_dir(dir); }
+    dir_remover(const dir_remover &) = delete;
+    dir_remover &operator=(const dir_remover &) = delete;
 };
 
 // "r,g,b" of the pixel at a fraction of the picture's width, half way up.
@@ -50,16 +60,17 @@
 TEST(TextureAtlasDraw, DummyDriverDrawsThePlainFile)
 {
     std::string dir = harness_make_dir("atlas_draw");
+    dir_remover remover(dir);
     harness_result r = harness_run(dir);
     ASSERT_TRUE(harness_exited_cleanly(r));
     expect_halves(dir, RED, r.out + r.err);
-    harness_remove_dir(dir);
 }
 
 TEST(TextureAtlasDraw, DoubleDensityScreenDrawsThe200Variant)
 {
     if (!tool_on_path("xvfb-run")) GTEST_SKIP() << "needs xvfb-run (scripts/install-deps.sh installs it)";
     std::string dir = harness_make_dir("atlas_draw");
+    dir_remover remover(dir);
     harness_write_file(dir + "/run.sh", R"SH(
 unset WAYLAND_DISPLAY
 export SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=opengl
@@ -71,5 +82,4 @@
         harness_read_file(dir + "/.stdout") + harness_read_file(dir + "/.stderr") + harness_read_file(dir + "/.driver");
     ASSERT_EQ(rc, 0) << context;
     expect_halves(dir, GREEN, context);
-    harness_remove_dir(dir);
 }
